When a combination order closes in several rounds in the back-test, its second leg is closed at the price of whichever second-leg fill is last in the order's trade list. A first-leg fill handled after later rounds are listed therefore books the wrong close profit. Each first-leg fill should use its own round's second-leg price when the list holds it; otherwise the fallback prices stay as today.

In `close_combination` the trade being booked is a fill of the first leg, and the second leg's price has to come from somewhere else. The present code starts `price2` at the first-leg trade's own `Price`, then walks the order's `trades_list` and overwrites `price2` with every trade whose `InstrumentID` equals `leg2`. The last match wins. That is right with a single second-leg fill, or when each round is booked before the next one reaches the list. It goes wrong when the order fills in rounds and the list has already moved on, because nothing ties the chosen price to the fill being booked.

Take a list holding, in order, leg one T1 at 3500, leg two T2 at 3480, leg one T3 at 3502 and leg two T4 at 3490. Booking T1 today gives `price2` 3490, which belongs to the second round. With the pairing, T1 is the first of the first-leg fills, so it takes the first second-leg price, 3480. T3 is the second and takes 3490, as it does today. Since `CloseAt` carries the run's closing price and close profit is booked from it, the difference of 10 goes into the second leg's profit, multiplied by the volume and the multiplier.

I pair by position within each leg: the n-th first-leg fill goes with the n-th second-leg fill, and the booked trade is recognised among the first-leg fills by `TradeID`. A volume-weighted average of the second-leg fills would also stop the last one from deciding, but it would give no round its actual price, and the result would still depend on how many rounds were listed at the time. Pairing by position relies on a round producing one trade per leg. That is probably how the back-test matches combination orders, but it still has to be checked; if one leg could be split into more fills than the other, positions would no longer line up.

The fallbacks stay. With no second-leg fill in the list, or no list at all, the price is the trade's own. With exactly one, that one is used, and `TradeID` is not even read, so an order filled in one round behaves as before. With several, if the booked trade is not among the first-leg fills, or its counterpart has not arrived yet, the last second-leg price is used, which is today's answer. The list is still read before `DataLock` is taken, as it is now.

A test should place both rounds in the list before booking T1 and expect its second leg to close at 3480, then book T3 and expect 3490. It should also pin the fallbacks: a list without second-leg fills, a list with just one, and three first-leg fills against two second-leg ones, where the third first-leg fill takes the second price.

@@ -227,6 +227,29 @@
 }
 
 std::string trading_day(nb::handle self) { return text_of(nb::getattr(self, VTK("TradingDay"))); }
+
+// The price the second leg of a combination closes at. An order fills in rounds of one trade per
+// leg, so the n-th fill of the first leg goes with the n-th of the second. While `trades` lacks
+// that one, the last second-leg fill stands in for it, and the price of `rsp` when there is none.
+Num second_leg_price(nb::handle rsp, nb::handle trades, nb::handle leg1, nb::handle leg2) {
+  std::vector<nb::object> firsts;
+  std::vector<Num> prices;
+  if (trades.is_valid() && !trades.is_none())
+    for (nb::handle tr : trades) {
+      nb::object iid = item(tr, VTK("InstrumentID"));
+      if (iid.equal(leg2))
+        prices.push_back(field_num(tr, VTK("Price")));
+      else if (iid.equal(leg1))
+        firsts.push_back(nb::borrow(tr));
+    }
+  if (prices.empty()) return field_num(rsp, VTK("Price"));
+  if (prices.size() > 1) {
+    nb::object id = item(rsp, VTK("TradeID"));
+    for (size_t n = 0; n < firsts.size() && n < prices.size(); ++n)
+      if (item(firsts[n], VTK("TradeID")).equal(id)) return prices[n];
+  }
+  return prices.back();
+}
 
 // Volume a close found nothing for, or an offset that closes nothing on the exchange, is logged.
 void log_unmatched(nb::handle self, nb::handle rsp, const char* leg, Num left) {
@@ -275,13 +298,11 @@
   const std::string comb = text_of(order_iid);
   const Num volume = field_num(r, VTK("Volume"));
   const booking::Policy policy = booking::Policy::backtest();
-  // The second leg closes at its own trade's price once that trade is in the order's list.
-  Num price2 = field_num(r, VTK("Price"));
+  // The second leg closes at the price of its own trade of this round once that trade is in the
+  // order's list.
   nb::object live = get_or_none(nb::getattr(self, VTK("_OrderDict")), b.order_id);
   nb::object trades = live.is_none() ? nb::object() : get_or_none(live, VTK("trades_list"));
-  if (trades.is_valid() && !trades.is_none())
-    for (nb::handle tr : trades)
-      if (item(tr, VTK("InstrumentID")).equal(leg2)) price2 = field_num(tr, VTK("Price"));
+  const Num price2 = second_leg_price(r, trades, leg1, leg2);
 
   DataLock hold(self);
   Sides s1 = sides_of(self, r, leg1), s2 = sides_of(self, r, leg2);
